Some pen-scrolling and scroll-area calls need more than one pad command. If the pad refuses a later command, the earlier ones stay in force, so pad and controller disagree. After a failed switch-on, a switch-off call reports success while the pad keeps its pen-scroll options. After a failed switch-off, a switch-on call reports success and sends nothing.

Such a call should still return the refusal's status, but put the earlier settings back as far as the pad accepts it. Likewise, when a held scroll button's timer cannot be restarted at a slower pace, step and tick should stay unchanged and the failure should be reported.

Three operations here depend on two pad commands in a row. Setting the scroll area sends `kButtonScrollArea` and, while the pen scrolls, `kButtonPenScroll` to hand the area on. Switching pen scrolling on writes the options with `kButtonWriteOption` and then sends `kButtonPenScroll`. Switching it off sends the same two commands in the opposite order. In each case a refusal of the second command returns its status at once, and nothing undoes the first command.

The switch-on case shows the damage best. Suppose the pad is not set up, it accepts the options value 15, and it then refuses `kButtonPenScroll` with -25. Under the present lines `SetPadSetUp(true)` has already run and `PenScrolling()` is still false. If the application reacts by calling with `enable` false, the comparison `enable == scroll_.PenScrolling()` holds and the call returns `kOk`. The pad still has options 15, and the comment in the switch-off branch says that without pad-side buttons nothing else stops the pad from dragging the screen.

The switch-off case fails the other way round. The pad accepts value 0 for `kButtonPenScroll` and then refuses the options write. The call returns before `SetPadSetUp(false)` and `SetPenScrolling(enable)`, so the controller still believes that pen scrolling is on. A following call with `enable` true finds the pad set up and pen scrolling supposedly on, sends nothing and returns `kOk`. The application is told that pen scrolling works, although the pad was told to stop it.

For the scroll area, the comment in the code says that while the pen scrolls the command layer only keeps the area, and that switching pen scrolling on again hands it to the pad. If that second command is refused, the command layer keeps the new area while `scroll_.area` still holds the former one. Any later switch-on would then probably hand the pad an area that the controller never recorded.

The cause is the same in all three: the code treats a sequence as finished or failed step by step, whereas the caller receives one status for the whole operation. I want a failed operation to mean that the settings are as they were before the call. That gives a simple rule for callers, who can repeat the call and get the full sequence again.

I considered fixing only the bookkeeping, for example by recording pen scrolling as off as soon as the pad accepts that command. Then a repeated switch-off would return early and never write the options, so the early return would have to test `PadSetUp()` as well. That flag may be set for other reasons elsewhere, which I would have to check first. Undoing the accepted commands keeps the two flags meaning what they mean now.

I therefore put the sequences into a small file-local class, `ScrollCommands`. Each of its methods takes the new setting and the setting it replaces. When a command is accepted, the former setting is remembered; when one is refused, the remembered settings are sent newest first, and the refusal's own status is returned. Writing the undo by hand in each error branch would also work, but it would repeat the same call with its pointer arguments in three more places, and the order of undoing would be easy to get wrong. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines the first example sends options 15, gets -25 for the pen-scroll command, and writes options 0. Neither flag changes, because `SetPadSetUp` and `SetPenScrolling` run only after every step is accepted. A later switch-off correctly has nothing to do, and a later switch-on writes the options again. I restore 0, because that is the value this function writes whenever it switches pen scrolling off. Reading the pad's parameter beforehand would cost an extra command on every successful call.

In the second example the pad accepts pen scrolling off, refuses options 0, and is then sent pen scrolling on again. Both flags stay true, which now matches the pad, and a repeated switch-off goes through the full sequence. It may look odd to switch something back on that the caller wanted off. However, a half-finished switch-off that the controller reports as on is worse, and the caller has the error status to act upon.

For the area, the value to restore is `ScrollLimits()`, not the raw `scroll_.area`, because that function stands in the whole display memory when no area was set. Both rectangles have to go through the same conversion, since the pad counts from the opposite corner when the shown content is turned by 180 degrees. I move that conversion into `PadRect` and use it for the new and the former area alike. `scroll_.area` is still assigned only after both commands succeed.

The undo can fail too. If the link is lost, sending more commands is pointless, so the class asks `OpenPadLost()` first and skips the undo in that case. If a connected pad refuses an undo command, the result is ignored and the remaining ones are still sent. The caller keeps the status of the first refusal, because that is what explains the failure. A refused command itself is taken to have changed nothing, which is also what the present code assumes.

One path needs care: the pen may already be scrolling while the pad is not marked as set up. Today such a switch-on call writes the options, marks the pad as set up and returns `kOk`. Because the flag now moves to the end, the early return has to set it for `enable` true. A switch-off call that finds pen scrolling already off must leave the flag alone, as it does now.

`OnScroll` has a smaller version of the same fault. When a scroll takes longer than the tick, it multiplies `scrollTick_` and `scrollStep_` and then ignores what `StartTimer` returns. With a tick of 100, a step of 8 and a scroll that took 260 ms, `k` is 3, so the values become 300 and 24 even if the timer could not be restarted. If the old timer went on running, the screen would move three times as fast. With the new lines the timer is restarted first, and on failure the values stay 100 and 8 and the status goes to `scope.Return`. On success the result is 300 and 24 as before.

Tests should make the pad refuse the second command in each of the three sequences and check the status, the commands sent afterwards and the result of the next call. A switch-on that fails should send 15 and then 0 as options, and a following successful switch-on should write 15 again. A turned display deserves its own case for the area, with the former area restored in the pad's coordinates. A lost link should produce no undo commands. The successful sequences should be pinned as well, since their commands and order must remain what they are today.

@@ -2,6 +2,7 @@
 // scrolling on the pad, the scroll buttons that move the screen while held,
 // and the handler of the pad's pen-scroll reports.
 #include <cmath>
+#include <vector>
 
 #include "commands/sensor/sensor_commands.h"
 #include "controller/cvxpad.h"
@@ -19,6 +20,74 @@
 // pen drag the screen, and nothing.
 constexpr int32_t kPenScrollOptions = 15;
 constexpr int32_t kPenScrollOff = 0;
+
+// `area` of the display memory as the pad counts it: from the opposite
+// corner when the shown content is turned.
+commands::RECT PadRect(const platform::Rect& area, bool turned, const DisplayMirror& m) {
+  const platform::Rect sent = turned ? HotspotList::Mirrored(area, m.MemoryWidth(), m.MemoryHeight()) : area;
+  return commands::RECT{sent.left, sent.top, sent.right, sent.bottom};
+}
+
+// The pad commands of one scrolling operation. Each is given together with
+// the setting it replaces; when the pad refuses one, those it accepted
+// before are taken back, newest first, so that the operation fails as a
+// whole and what the controller keeps about the pad stays true.
+class ScrollCommands {
+ public:
+  explicit ScrollCommands(const CVXPad& owner) : owner_(owner) {}
+  ScrollCommands(const ScrollCommands&) = delete;
+  ScrollCommands& operator=(const ScrollCommands&) = delete;
+
+  // The scroll area; both rectangles as the pad counts them.
+  int SetArea(const commands::RECT& area, const commands::RECT& former) {
+    return Run(Command{commands::kButtonScrollArea, area, 0}, Command{commands::kButtonScrollArea, former, 0});
+  }
+  // Pen scrolling on or off.
+  int SwitchPenScroll(bool on, bool former) {
+    return Run(Command{commands::kButtonPenScroll, {}, on ? 1 : 0},
+               Command{commands::kButtonPenScroll, {}, former ? 1 : 0});
+  }
+  // The pad's pen-scroll options.
+  int WriteOptions(int32_t options, int32_t former) {
+    return Run(Command{commands::kButtonWriteOption, {}, options},
+               Command{commands::kButtonWriteOption, {}, former});
+  }
+
+ private:
+  struct Command {
+    int code;
+    commands::RECT rect;  // the scroll area only
+    int32_t value;        // every other code
+  };
+
+  // Sends `command`; `former` is what takes it back. Returns the status of
+  // `command`, whatever becomes of the steps taken back.
+  int Run(Command command, const Command& former) {
+    if (const int status = Send(command); status != 0) {
+      TakeBack();
+      return status;
+    }
+    undo_.push_back(former);
+    return kOk;
+  }
+
+  int Send(Command& command) {
+    const bool area = command.code == commands::kButtonScrollArea;
+    return commands::APIAdvancedButton(owner_.OpenIndex(), command.code, 0, area ? &command.rect : nullptr,
+                                       area ? nullptr : &command.value);
+  }
+
+  void TakeBack() {
+    // A pad whose link was lost takes no commands any more.
+    if (!owner_.OpenPadLost()) {
+      for (auto former = undo_.rbegin(); former != undo_.rend(); ++former) Send(*former);
+    }
+    undo_.clear();
+  }
+
+  const CVXPad& owner_;
+  std::vector<Command> undo_;
+};
 
 Point Turned(Point p, const DisplayMirror& m) {
   return Point{std::max(0, m.MemoryWidth() - m.VisibleWidth() - p.x),
@@ -73,18 +142,16 @@
   // (see SetBuffers); the area goes in the same coordinates, or the pad
   // would find its own screen outside it.
   const bool turned = shown && shown->Rotation() == 180;
-  const platform::Rect sent = turned ? HotspotList::Mirrored(area, w, h) : area;
-  commands::RECT rect{sent.left, sent.top, sent.right, sent.bottom};
-  if (const int status = commands::APIAdvancedButton(openIndex_, commands::kButtonScrollArea, 0, &rect, nullptr);
+  ScrollCommands pad(*this);
+  if (const int status = pad.SetArea(PadRect(area, turned, m), PadRect(ScrollLimits(), turned, m));
       status != 0) {
     return scope.Return(status);
   }
   if (scroll_.PenScrolling()) {
     // While the pen scrolls, the command layer only keeps the area: switching
-    // pen scrolling on again hands it to the pad.
-    int32_t on = 1;
-    if (const int status = commands::APIAdvancedButton(openIndex_, commands::kButtonPenScroll, 0, nullptr, &on);
-        status != 0) {
+    // pen scrolling on again hands it to the pad. When that is refused, the
+    // command layer gets the former area back.
+    if (const int status = pad.SwitchPenScroll(true, true); status != 0) {
       return scope.Return(status);
     }
   }
@@ -126,37 +193,35 @@
   if (const int status = CheckOpen()) return scope.Return(status);
   if (!HasCapability(kCapPenScrolling)) return scope.Return(enable ? kCtlNotSupported : kOk);
   if (const int status = DisplayCheck()) return scope.Return(status);
+  ScrollCommands pad(*this);
   if (enable) {
     // The buttons must stay in the part of the screen that does not move.
     if (!hotspots_.AllInside(display_->Overlay())) return scope.Return(kCtlHotspotOutside);
     if (!scroll_.PadSetUp()) {
-      int32_t options = kPenScrollOptions;
-      if (const int status =
-              commands::APIAdvancedButton(openIndex_, commands::kButtonWriteOption, 0, nullptr, &options);
-          status != 0) {
+      if (const int status = pad.WriteOptions(kPenScrollOptions, kPenScrollOff); status != 0) {
         return scope.Return(status);
       }
-      scroll_.SetPadSetUp(true);
-    }
-  }
-  if (enable == scroll_.PenScrolling()) return scope.Return(kOk);
+    }
+  }
+  if (enable == scroll_.PenScrolling()) {
+    if (enable) scroll_.SetPadSetUp(true);
+    return scope.Return(kOk);
+  }
   // Switching on hands the pad the scroll area (the limits of the drag).
-  int32_t on = enable ? 1 : 0;
-  if (const int status = commands::APIAdvancedButton(openIndex_, commands::kButtonPenScroll, 0, nullptr, &on);
-      status != 0) {
+  if (const int status = pad.SwitchPenScroll(enable, !enable); status != 0) {
     return scope.Return(status);
   }
   if (!enable) {
     // Without pad-side buttons nothing else tells the pad to stop dragging
-    // the screen: its pen-scroll options are taken back.
-    int32_t options = kPenScrollOff;
-    if (const int status =
-            commands::APIAdvancedButton(openIndex_, commands::kButtonWriteOption, 0, nullptr, &options);
-        status != 0) {
+    // the screen: its pen-scroll options are taken back. When the pad
+    // refuses that, pen scrolling is switched on again.
+    if (const int status = pad.WriteOptions(kPenScrollOff, kPenScrollOptions); status != 0) {
       return scope.Return(status);
     }
-    scroll_.SetPadSetUp(false);
-  }
+  }
+  // Recorded only now that the pad accepted every step: a refused one
+  // leaves both as they were.
+  scroll_.SetPadSetUp(enable);
   scroll_.SetPenScrolling(enable);
   return scope.Return(kOk);
 }
@@ -192,9 +257,14 @@
   if (scrollTick_ > 0 && took > static_cast<uint32_t>(scrollTick_)) {
     const int k = static_cast<int>(std::lround(static_cast<double>(took) / scrollTick_));
     if (k > 1) {
-      scrollTick_ *= k;
+      // The step grows only together with the period: a timer that could not
+      // be restarted must not take the larger steps.
+      const int tick = scrollTick_ * k;
+      if (const int status = StartTimer(timerId, static_cast<uint32_t>(tick)); status != 0) {
+        return void(scope.Return(status));
+      }
+      scrollTick_ = tick;
       scrollStep_ *= k;
-      StartTimer(timerId, static_cast<uint32_t>(scrollTick_));
     }
   }
   scope.Return(kOk);
